When a download that is still under way gets a `kFail` event carrying `GRABKIT_ERR_CONN_RESET`, the exchange ends in the failed phase and keeps its old numeric state, although its code says the connection was reset. The interface reserves the reset phase and state 3 for exactly that ending, so whoever looks at the phase or the state sees something other than whoever looks at the code. Such a failure should end the exchange exactly as a lost connection does: reset phase, state 3, code -1000. Failures with other codes, and whether an event applies, should stay as they are.

An `Exchange` holds three things that describe its ending: the phase, the numeric state and the error code. The header ties them together. `kReset` is for an exchange that ended with -1000, `kFailed` is for one that ended with another error, and state 3 means reset. `apply()` is the function that writes all three, so it is the place where they have to agree.

Today they can disagree. `apply()` passes the bare event to `next_phase`, and for `kFail` that returns `Phase::kFailed` from any live phase. It then stores whatever code it was given. There is a rule for the opposite direction, because entering `kReset` forces `GRABKIT_ERR_CONN_RESET` into the code. Nothing looks at a -1000 that arrives together with `kFail`, so the code says reset while the phase says failed.

A paused download shows it best. Take an exchange in `kPausedAwaiting` with state 1 and call `apply()` with `kFail` and `GRABKIT_ERR_CONN_RESET`. Under the present lines the phase becomes `kFailed`, the state stays 1 because a failure keeps the previous state, and the code becomes -1000. State 1 means paused, so a reader of the state alone would take a dead connection for a paused download. With the new lines the same call gives `kReset`, state 3 and code -1000, which is also what `kPeerGone` gives from that phase.

The header does describe `kFail` as an error other than -1000, so a careful caller picks `kPeerGone` itself. However, `apply()` takes the event and the code as separate arguments and accepts the contradictory pair without complaint. HttpDownConn.cpp hands both through in one general call, so the choice is made somewhere before that call. I have not established that a wrong pair is ever passed there; that still has to be checked. I would still rather have the one function that writes all three fields keep them consistent.

The table is the wrong place for this. `next_phase` receives a phase and an event but no code, its signature is declared in the header, and the tests compare its result for a phase and event pair with an expected cell. `kFail` from a live phase must therefore keep leading to `kFailed` there. Rejecting the pair by returning false would be worse, because false means that the event no longer applies, and the exchange would then stay live after its connection had gone.

So I settle the event before the table is consulted. A small helper, `settled_event`, turns `kFail` with `GRABKIT_ERR_CONN_RESET` into `kPeerGone` and returns every other combination as it came. The existing transition then yields `kReset`, and `state_of` yields 3 without any special case of its own. This is better than patching the phase after the lookup, since that would be a second, hidden transition beside the table.

The swap is safe only because `kFail` and `kPeerGone` act from the same phases. Both cases test `is_live(from)` and return nothing otherwise, so swapping one for the other changes where the exchange goes but never whether the event applies. A late failure after a stop still returns false and leaves the exchange untouched. Because `apply()` now depends on this, the comment on `is_live` should say so, or someone could later narrow one of the two cases without noticing the effect.

The code has to follow the settled event as well. At present it is chosen by three separate `if` statements after the phase and state are written. I move that choice into `code_of`, next to `state_of`, so that phase, state and code all come from the same settled event. The rules themselves do not change: entering `kReset` gives `GRABKIT_ERR_CONN_RESET`, `kBegin` gives 0, `kRefuse` and `kFail` record the given code, and any other event keeps the code already there. For instance, `kFail` with `GRABKIT_ERR_CRC` from `kHandling` at state 0 gives `kFailed`, state 0 and code -1003 both before and after.

I leave `kRefuse` alone on purpose. It is a failure found on the caller's thread and reported later, so it passes through `kReporting` first, and its code is recorded there as it is now. The `kFail` case, which has no comment yet, does need one, and the comment above `state_of` does need new wording. The first should say where the -1000 case goes, and the second should say that a connection lost while paused gives 3, not 1.

A test should apply `kFail` with `GRABKIT_ERR_CONN_RESET` from each live phase and expect `kReset`, state 3 and code -1000, with `kPausedAwaiting` as the most telling case. It should also send the same pair to a stopped exchange and expect false with all three fields unchanged. Next to these, a `kFail` with another code while paused should still give `kFailed`, state 1 and that code. The existing checks on `next_phase` need no change, because the table itself stays the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the download exchange's state machine. next_phase maps a phase and an event to the
  * following phase, or to nothing. apply() writes that phase into an Exchange, along with the
- * numeric state derived from it and the error code. When an event has no transition from the
- * current phase, the exchange is left untouched, and that is how callers see the event no longer
- * applies. phase_name and event_name give text labels.
+ * numeric state derived from it and the error code. next_phase sees no error codes, so apply()
+ * first settles which event a code stands for: a failure with the connection-reset code counts as
+ * the peer being gone. When an event has no transition from the current phase, the exchange is
+ * left untouched, and that is how callers see the event no longer applies. phase_name and
+ * event_name give text labels.
  */
 #include "HttpExchange.h"
 
@@ -15,7 +17,8 @@
 using Event = ExchangeEvent;
 
 // The phases in which a download is still under way, paused or deferred ones included; kFail and
-// kPeerGone act only from these.
+// kPeerGone act from all of these and from no other phase. apply() relies on that when it takes a
+// kFail for a kPeerGone.
 bool is_live(Phase phase) {
   switch (phase) {
     case Phase::kAwaiting:
@@ -76,6 +79,8 @@
       if (from == Phase::kIdle) return std::nullopt;
       return Phase::kStopped;
     case Event::kFail:
+      // For errors other than a connection reset: apply() passes that one on as kPeerGone, which
+      // leads to kReset.
       if (is_live(from)) return Phase::kFailed;
       return std::nullopt;
     case Event::kPeerGone:
@@ -91,7 +96,8 @@
 namespace {
 
 // Numeric state for a phase: 1 paused or deferred, 2 stopped, 3 reset, 4 done, 0 otherwise. Failed
-// keeps the previous state, so a failure while paused stays 1.
+// keeps the previous state, so a failure while paused stays 1; a connection lost while paused is a
+// reset and gives 3.
 int state_of(Phase phase, int before) {
   switch (phase) {
     case Phase::kPausedAwaiting:
@@ -111,20 +117,41 @@
   }
 }
 
+// The event that `event` stands for once its error code is known. A failure with the
+// connection-reset code is the peer being gone, so that it ends in kReset and not in kFailed. Both
+// events act from the same phases, so this never decides whether the event applies.
+Event settled_event(Event event, int code) {
+  if (event == Event::kFail && code == GRABKIT_ERR_CONN_RESET) return Event::kPeerGone;
+  return event;
+}
+
+// Error code after a settled event has led to `phase`. Begin clears the code and Refuse and Fail
+// record the given one; other events keep the code they found. Any entry into Reset forces the
+// connection-reset code, whatever was passed.
+int code_of(Phase phase, Event settled, int given, int before) {
+  if (phase == Phase::kReset) return GRABKIT_ERR_CONN_RESET;
+  switch (settled) {
+    case Event::kBegin:
+      return 0;
+    case Event::kRefuse:
+    case Event::kFail:
+      return given;
+    default:
+      return before;
+  }
+}
+
 }  // namespace
 
-// False with nothing changed when the event does not apply; the state is derived from the old
-// state before it is replaced.
+// False with nothing changed when the event does not apply; the state and the code are derived
+// from the old ones before those are replaced.
 bool apply(Exchange* exchange, Event event, int code) {
-  const std::optional<Phase> to = next_phase(exchange->phase, event);
+  const Event settled = settled_event(event, code);
+  const std::optional<Phase> to = next_phase(exchange->phase, settled);
   if (!to) return false;
   exchange->phase = *to;
   exchange->state = state_of(*to, exchange->state);
-  // Begin clears the code and Refuse and Fail record the given one. Any entry into Reset forces
-  // the connection-reset code, whatever was passed.
-  if (event == Event::kBegin) exchange->code = 0;
-  if (event == Event::kRefuse || event == Event::kFail) exchange->code = code;
-  if (*to == Phase::kReset) exchange->code = GRABKIT_ERR_CONN_RESET;
+  exchange->code = code_of(*to, settled, code, exchange->code);
   return true;
 }
 
